`bench_retrieval --crash` always spreads its kills at random over the length of a whole fetch. Someone who wants to study one stretch of the fetch, such as its last moments, has to ask for a great many kills to get a few there. Let the user give, after the number of kills, FROM and TO in milliseconds (`--crash N FROM TO`), so that every kill falls between those two moments of its fetch. The run should state the limits. Unusable limits should be refused with a message and exit status 1. Without limits, the run stays as it is.

`Crash` first times one complete fetch in a child process and keeps the result in `span`. For each kill it then draws `delay` from `QRandomGenerator::global()->bounded(span + 1)`, which gives any whole number of milliseconds from 0 to `span`. The only thing the user controls is `Kills`, which `main` takes from `args[2]`, with 50 as the default. Anything typed after that number is silently ignored.

This is a good default for a survey, but a poor tool for looking closely at one phase. Suppose `span` is 800. Each delay is then one of 801 equally likely values, and a stretch from 400 to 420 ms covers 21 of them. With 50 kills, a little more than one is expected to fall there. Gathering a useful number of kills in that stretch means running many hundreds of fetches, each with its maildir filled again beforehand.

A seed for the random generator is the other obvious option, but it solves a different problem. The delays are drawn under a bound that comes from `span`, and `span` is measured afresh in each run, so the same seed would still give different delays whenever the timing changes. It would not concentrate the kills either. Two limits in milliseconds use the same unit as the fetch time that the run already prints, so the user can choose them from that figure. Giving the same number twice pins all kills to one delay.

I want a small `TKillWindow` with `From` and `To`, where a negative `To` means that no limits were given. `Crash` can only resolve that case after it has measured `span`, so the default has to travel into the function instead of being computed in `main`. Once resolved, the draw is `Window.From` plus a random number below `Window.To - Window.From + 1`. For `--crash 20 400 420` the bound is 21 and the delays run from 400 to 420 inclusive, whereas today the same command draws from 0 to 800 if `span` is 800. For plain `--crash`, `From` is 0 and `To` becomes `span`, so the bound is `span + 1`, exactly as now.

The limits need checking before any server is started. I accept them only when exactly two are given, both convert as integers, and 0 <= FROM <= TO. This also prevents a negative `TO` on the command line from being mistaken for the marker that means no limits. An upper limit is needed as well, because a very large `TO` could overflow the addition of 1 in the bound. The timed fetch is already given at most 120000 ms to finish, so the same figure is a natural ceiling. I give it a name, `MaxFetchMs`, so that the wait and the check cannot drift apart.

One behaviour changes for existing command lines: surplus arguments after the kill count are no longer ignored. `--crash 50 400` runs 50 kills over the whole fetch today, and it will now be refused with a message and status 1. I prefer that to guessing whether 400 was meant as a start or an end. `--crash` and `--crash 50` never reach the check, so they behave as before.

A window that begins after the fetch normally ends is still accepted. Fetch times vary between runs, so comparing the limits strictly with `span` would reject reasonable requests near the end. In such a run most children probably finish before their kill, and the summary should make that clear, which is worth checking. The full fetch is still timed when limits are given, because its length tells the user where the window lies. An extra line after the heading states the limits, and it appears only when they were given.

A check by hand should pin down a few cases. `--crash 5 400 420` must print only delays from 400 to 420, and `--crash 5 300 300` must use 300 each time. `--crash 5 420 400`, `--crash 5 -1 10`, `--crash 5 a 10`, `--crash 5 0 120001` and a single limit must each be refused before Dovecot starts. Plain `--crash` must keep its present heading without the extra line. The comments that describe the kills as falling anywhere in the fetch, and the usage text at the top, have to mention the limits too.

@@ -6,7 +6,10 @@
 // in the mailbox file.
 //
 //   bench_retrieval                 speed, responsiveness and memory (needs root for Dovecot)
-//   bench_retrieval --crash [N]     N kills (default 50) during fetches of 200 messages
+//   bench_retrieval --crash [N [FROM TO]]
+//                                   N kills (default 50) during fetches of 200 messages,
+//                                   each FROM to TO ms after the start of its fetch
+//                                   (default: anywhere in a whole fetch)
 //   bench_retrieval --fetch PORT USER PASSWORD MAILBOX ATTDIR
 //                                   one retrieval into MAILBOX (run as a child)
 #include "DovecotServer.h"
@@ -287,10 +290,30 @@
     return 0;
 }
 
-// Kills a fetching child at a random moment, again and again, and checks where each message is
-// afterwards. Only a message found on neither side makes the result 1; one found on both is
-// counted but is no loss.
-int Crash(const QString& Self, int Kills)
+// The longest a whole fetch may take, and so the latest moment a kill can be asked for.
+constexpr int MaxFetchMs = 120000;
+
+// The moments, in ms after the start of a fetch, between which its kill falls (both included).
+struct TKillWindow {
+    int From = 0;
+    int To = -1; // negative: the length of a whole fetch, once measured
+};
+
+// Reads FROM and TO of --crash. False unless both are there, with 0 <= FROM <= TO <= MaxFetchMs.
+bool ReadKillWindow(const QStringList& Args, TKillWindow& Window)
+{
+    if (Args.size() != 5)
+        return false;
+    bool fromOk = false, toOk = false;
+    Window.From = Args[3].toInt(&fromOk);
+    Window.To = Args[4].toInt(&toOk);
+    return fromOk && toOk && Window.From >= 0 && Window.From <= Window.To && Window.To <= MaxFetchMs;
+}
+
+// Kills a fetching child at a random moment of Window, again and again, and checks where each
+// message is afterwards. Only a message found on neither side makes the result 1; one found on
+// both is counted but is no loss.
+int Crash(const QString& Self, int Kills, TKillWindow Window)
 {
     QTemporaryDir dir;
     TDovecotServer server;
@@ -304,27 +327,31 @@
     QDir().mkpath(att);
     const QString port = QString::number(server.Port());
 
-    // How long a whole fetch takes: the kills fall anywhere inside it.
+    // How long a whole fetch takes: the kills fall anywhere inside it, unless Window limits them.
     Fill(server, "crash", count, 10 * 1024, "c");
     QElapsedTimer clock;
     clock.start();
     QProcess whole;
     whole.start(Self, {"--fetch", port, "crash", "pw", dir.filePath("whole.mbx"), att});
-    whole.waitForFinished(120000);
+    whole.waitForFinished(MaxFetchMs);
     // Includes the start of the child, as the delays below do, so a kill may also fall before the
     // first message.
     const int span = int(clock.elapsed());
     Out << "Crash safety: " << Kills << " SIGKILLs at random moments of a fetch of " << count
         << " messages (a whole fetch takes " << span << " ms)" << Qt::endl;
+    if (Window.To < 0)
+        Window.To = span;
+    else
+        Out << "  kills limited to " << Window.From << " to " << Window.To << " ms after the start" << Qt::endl;
 
     int lost = 0, both = 0, serverOnly = 0, mailboxOnly = 0, killedEarly = 0;
     for (int k = 0; k < Kills; ++k) {
         server.ClearMaildir("crash");
         Fill(server, "crash", count, 10 * 1024, "c");
         const QString mbx = dir.filePath(QString("kill%1.mbx").arg(k));
-        // The bound is exclusive, so the added 1 makes the full span possible: a span of 800 gives
-        // 0 to 800 ms.
-        const int delay = int(QRandomGenerator::global()->bounded(span + 1));
+        // The bound is exclusive, so the added 1 makes Window.To itself possible: a window from 400
+        // to 420 gives 400 to 420 ms.
+        const int delay = Window.From + int(QRandomGenerator::global()->bounded(Window.To - Window.From + 1));
         QProcess child;
         child.start(Self, {"--fetch", port, "crash", "pw", mbx, att});
         child.waitForStarted();
@@ -393,7 +420,13 @@
         Out << "inbox " << f.Inbox << " in " << f.Seconds << " s" << Qt::endl;
         return 0;
     }
-    if (args.size() >= 2 && args[1] == "--crash")
-        return Crash(QCoreApplication::applicationFilePath(), args.size() >= 3 ? args[2].toInt() : 50);
+    if (args.size() >= 2 && args[1] == "--crash") {
+        TKillWindow window;
+        if (args.size() > 3 && !ReadKillWindow(args, window)) {
+            Out << "bench_retrieval: --crash N FROM TO needs 0 <= FROM <= TO <= " << MaxFetchMs << " (ms)" << Qt::endl;
+            return 1;
+        }
+        return Crash(QCoreApplication::applicationFilePath(), args.size() >= 3 ? args[2].toInt() : 50, window);
+    }
     return Bench(QCoreApplication::applicationFilePath());
 }
